The tests for the window's texts leave several things the user reads unchecked. Nothing covers the stream rate, including its decimal comma in French, or the interface size with its percent sign. Nothing covers the calls that take no language and follow the user's own, although a window normally shows its texts that way. MIDI mappings are also tried only with mid-range numbers and low channels.

Please cover the stream rate in both languages, the interface size, and mappings at both ends of their range. Please also check that calls without a language agree on one. The tests must pass on a French or an English machine.

The MIDI mapping loop calls `describeMidiMapping` with `c.mapping` and `c.french`, so each case names its language explicitly. The header also declares an overload that takes only the mapping and answers in the user's language, and `Text` has a `get()` beside `in()`. The settings view probably uses the forms without a language, because a window has no reason to ask for a fixed one. If one of those forms followed a different language from the rest, the loop as it stands would not notice.

Two formatted texts are also missing from the checks. `rate` turns a sample rate into the figure on the stream's detail line, and the header documents 44.1, 48, 88.2 and 96, with 44,1 in French. `percent` gives the interface size, documented as "85 %" in French and "85%" in English. Both are small functions where a mistake is easy to make and hard to spot: a trailing ".0", a point left in the French figure, or a missing space.

The difficulty with the forms that take no language is that the expected text depends on the machine. A literal such as "Settings" would pass on an English system and fail on a French one. Forcing the language from the test would need a hook that the header does not offer, and I do not want to alter the program for this. Asking the system for its language directly would copy a detection rule that I would have to guess, and the copy could drift from the real one.

So I let the texts themselves say which language is in use. A helper, `userReadsFrench`, compares `settingsTooltip.get()` with `settingsTooltip.in (true)`. The French and English tooltips are "Réglages" and "Settings", so the comparison gives a clear answer. The remaining checks then require the other calls to agree with that answer. This has a limit that I accept: the tests pin that the forms agree with one another, not that the system's language was detected correctly. If detection always chose French, these checks would still pass.

For the MIDI mappings I keep the literal comparison in the loop as it is and put a second check beside it. That check compares the one-argument call with the two-argument call given `userReadsFrench()`. Take the case for control change 7 on channel 1, which has `french` set to false. Under the present lines it produces one call, expected to read "CC 7, channel 1". Under the new lines the same mapping also goes through the overload without a language. On an English machine the result must match that same text, and on a French machine it must match whatever the explicit French call returns. The second check does not depend on `c.french`, so every mapping in the table goes through it whatever the machine's language.

The table itself gets two more rows. The header gives channels 1 to 16 and numbers 0 to 127 as the valid range, while the present rows for real sources use note 36 on channel 3 and controller 7 on channel 1. The new rows are `make (note, 1, 0)` in French, expected as "Note 0, canal 1", and `make (controlChange, 16, 127)` in English, expected as "CC 127, channel 16". Number 0 matters because code that treats zero as absent would drop it. Channel 16 is the highest channel, and a mask that kept only four bits of the channel would turn it into 0. Both expected texts follow the wording that the header and the existing rows already fix.

The rate gets its own table, with the language in each row because `rate` takes it as an argument. 44100 must read "44.1" in English and "44,1" in French, and 88200 must read "88.2" and "88,2". 48000 reads "48" in both languages, which shows that a whole rate carries no decimal and no separator. 96000 completes the documented list with one English row. The inputs are in hertz, which is the natural reading of a parameter called `sampleRate` whose result is a figure in kilohertz.

`percent` has no overload with a language, so its test has to choose the expected text through the helper. I check 85, the header's own example, and 100, which has three digits. Each expectation is written out in full for both languages instead of being assembled from the number and a suffix. That keeps the test word for word, and a reader can see that the only difference is the space before the sign. These strings are plain ASCII, so they can go straight into `juce::String` without `fromUTF8`.

The last test covers `get()` on plain texts. It takes `aboutTooltip`, `copyAddress` and `moveAControl`, which the UTF-8 test already reads through `in()`, and requires `get()` to equal `in()` for the detected language. I leave `settingsTooltip` out, because the helper derives its answer from it and checking it would prove little. The failure message prints the English wording, so a mismatch names the text concerned.

The comment at the top speaks only of both languages, so I extend it to mention the language used when the caller names none. The new tests need no further include, because they use only what the texts header declares and the JUCE strings that the file already compares. The existing expectations all stay, and the helper sits in the anonymous namespace with the aliases, so it cannot clash with a name in another test file.

@@ -1,4 +1,5 @@
-// The window's texts, word for word in both languages.
+// The window's texts, word for word in both languages, and the language they take when the
+// caller names none.
 #include "editor/Texts.h"
 #include "midi/MidiMapping.h"
 
@@ -10,6 +11,13 @@
     namespace texts = lumo::editor::texts;
     using lumo::server::ServerProblem;
     using Kind = ServerProblem::Kind;
+
+    // Whether the texts asked for without a language come out in French on this machine. The
+    // settings tooltip differs between the two languages, so it tells which one is in use.
+    bool userReadsFrench()
+    {
+        return texts::settingsTooltip.get() == texts::settingsTooltip.in (true);
+    }
 
     // The mapping packs kind, channel and number in that order, while the text puts the number
     // before the channel: make (note, 3, 36) reads "Note 36, channel 3". A mapping of -1 means
@@ -26,6 +34,9 @@
             { midimapping::make (midimapping::note, 3, 36), false, "Note 36, channel 3" },
             { midimapping::make (midimapping::note, 3, 36), true, "Note 36, canal 3" },
             { midimapping::make (midimapping::controlChange, 1, 7), false, "CC 7, channel 1" },
+            // Both ends of the range: channels 1 to 16, numbers 0 to 127.
+            { midimapping::make (midimapping::note, 1, 0), true, "Note 0, canal 1" },
+            { midimapping::make (midimapping::controlChange, 16, 127), false, "CC 127, channel 16" },
             { -1, true, "non assigné" },
             { -1, false, "not assigned" },
         };
@@ -33,7 +44,10 @@
         // The expected text goes through fromUTF8 because JUCE's plain char constructor is meant
         // for ASCII, and "assigné" is not ASCII.
         for (const auto& c : cases)
+        {
             EXPECT_EQ (texts::describeMidiMapping (c.mapping, c.french), juce::String::fromUTF8 (c.shown)) << c.shown;
+            EXPECT_EQ (texts::describeMidiMapping (c.mapping), texts::describeMidiMapping (c.mapping, userReadsFrench())) << c.shown;
+        }
     }
 
     // One problem in one language, with the long text expected in the panel and the short one
@@ -72,6 +86,37 @@
         }
     }
 
+    // The rate goes in as hertz and reads in kilohertz. A whole figure has no decimal, and French
+    // writes a comma where English has a point.
+    TEST (Texts, TheStreamRateReadsInKilohertzWithTheDecimalMarkOfTheLanguage)
+    {
+        struct Case
+        {
+            double sampleRate;
+            bool french;
+            const char* shown;
+        };
+        const Case cases[] {
+            { 44100.0, false, "44.1" },
+            { 44100.0, true, "44,1" },
+            { 48000.0, false, "48" },
+            { 48000.0, true, "48" },
+            { 88200.0, false, "88.2" },
+            { 88200.0, true, "88,2" },
+            { 96000.0, false, "96" },
+        };
+
+        for (const auto& c : cases)
+            EXPECT_EQ (texts::rate (c.sampleRate, c.french), juce::String (c.shown)) << c.sampleRate;
+    }
+
+    TEST (Texts, TheInterfaceSizeHasASpaceBeforeThePercentSignInFrenchOnly)
+    {
+        const bool french = userReadsFrench();
+        EXPECT_EQ (texts::percent (85), juce::String (french ? "85 %" : "85%"));
+        EXPECT_EQ (texts::percent (100), juce::String (french ? "100 %" : "100%"));
+    }
+
     TEST (Texts, TheSourcesAreReadAsUtf8)
     {
         // Written here as bytes, there as characters: the compiler must have read those as UTF-8.
@@ -88,4 +133,12 @@
         // read byte by byte would give a greater length.
         EXPECT_EQ (texts::aboutTooltip.in (true).length(), 16) << "characters, not bytes";
     }
+
+    // The settings tooltip is left out: userReadsFrench takes its answer from it.
+    TEST (Texts, ATextAskedForWithoutALanguageReadsInTheUsersOwn)
+    {
+        const bool french = userReadsFrench();
+        for (const auto& text : { texts::aboutTooltip, texts::copyAddress, texts::moveAControl })
+            EXPECT_EQ (text.get(), text.in (french)) << text.english;
+    }
 }
